The hysteresis form and the strip form each place two picture frames directly one after the other, and both frames carry identical frame properties. Word processors treat neighbouring paragraphs with identical frame properties as one frame, so the form shows one frame instead of two. Once such a template is saved from a word processor, the second picture may have no frame left to go to. The two frames of these forms should stay separate, at the cost of a slightly different vertical offset for the second one. Placeholders, captions, frame numbers, frame counts and the other forms' body text must stay as they are.

The helper frame(n) writes one paragraph whose w:framePr is constant: width 9600, wrap notBeside, the two anchors, centred, and w:y="1". The only part that varies is the caption "Picture n", which is text and not a frame property. Any two frames it produces therefore have the same frame properties.

That matters because WordprocessingML has no element that groups the paragraphs of a frame. A consumer decides by comparison: consecutive paragraphs with the same framePr belong to one frame, and a difference in the properties starts a new one. In hysteresis() and strip() the body opens with the title followed by frame(1) + frame(2), with nothing between them, so a word processor reads one frame that holds two paragraphs.

The program's own document class counts each paragraph with frame properties as a frame, so a freshly generated file still reports two. The same class also counts text boxes, because that is the form a frame takes after an office suite has saved the document. If somebody opens the template to adjust its layout and saves it, the merged frame probably comes back as a single text box. The count is then 1, while these forms promise 2 and the second picture asks for frame 2.

Take strip() as an example. Today the title is followed by a paragraph with w:y="1" and the caption "Picture 1", and then by a paragraph with w:y="1" and the caption "Picture 2". The properties match, so this is one frame. With the new code the first paragraph is the same and the second carries w:y="2". The properties differ, so there are two frames, and the result still states 2.

The vertical offset is the right property to vary. It is measured in twentieths of a point, so going from 1 to 2 moves the second frame by a twentieth of a point, which nobody can see on paper. Changing the width or the alignment would affect how the picture is scaled or placed, and the wrap mode affects the text around it.

An obvious alternative is an empty paragraph between the two frames. It would separate them as well, but it adds a line to the text of the document and some blank space to the page. The templates exist as documents beside the program and are meant to be checked against these definitions, so I prefer a fix that leaves the paragraph texts alone. The captions and the placeholder paragraphs come out exactly as before.

Another alternative is to use the frame number as the offset, so that frame n gets w:y="n". That is shorter, but it ties the offset to the wrong thing. In framedForm() a caption paragraph precedes every frame, so those frames are already apart, yet frames 2 to 6 of the step response form would change for no reason. What decides whether an offset must differ is whether the preceding paragraph is itself a frame, so the code that chooses the offset has to know the neighbour.

For that reason I put the body into a small class, TFormBody, which remembers the offset of the frame it has just written. Its operator+= appends ordinary paragraphs and sets that offset back to 0, and addFrame() increases it and writes the next frame. A frame after ordinary text always gets 1, the value written today, and only a frame directly after another gets more. Because += keeps working, the loops that build rows and area blocks need no change. Appending an empty text must not reset the offset, since nothing then stands between the frames, so operator+= returns early in that case.

The same object can number the frames. At present the caller passes the number to frame() and repeats the total in the returned value, and hysteresis() even has a comment asking that the two agree. With one counter behind addFrame() and form(), the number in the caption and the count in the result come from the same place. The totals do not change: 1 for the cylinder and stiffness forms, the number of captions for the framed forms, and 2 for hysteresis and strip. The comment in hysteresis() then has nothing left to warn about and goes.

The framed forms show that the rule leaves good output alone. For the frequency band form, the first caption resets the offset to 0, the frame gets w:y="1" and number 1, and the placeholder <f0> follows. The second caption resets the offset again, so the next frame is number 2, also with w:y="1". This is the same XML that frame(static_cast<int>(i + 1)) gives now, and the index i is still what numbers the frequency placeholders from 0.

A change to the definitions alone does not alter the documents already stored with the program. They have to be made again with tools/make_report_templates for the two affected forms to benefit. Until then they work as they do today, since the texts and the number of frame paragraphs are equal. If a check compares the raw XML of the stored documents and not their text and frame count, it would notice the new offset, so that still has to be checked.

A test should walk over ReportTemplates() and assert that no two directly consecutive paragraphs have equal w:framePr attributes, which fails today for "Cylinder Hysteresis.docx" and "StripDOV.docx". It should also assert that the number of w:framePr elements equals Frames in every form and that the captions run from "Picture 1" upwards in document order. A last assertion that every frame following ordinary text keeps w:y="1" would pin down that the remaining forms are untouched. It is also worth opening the two forms in a word processor once, to confirm that the frames stand one below the other.

@@ -35,12 +35,13 @@
     return out.str();
 }
 
-// A frame across the text width, in the flow of the text; the picture replaces its caption.
-std::string frame(int n) {
-    // Written as plain text without escaping, which works because only a number is inserted.
+// A frame across the text width, in the flow of the text and y twentieths of a point below its anchor;
+// the picture replaces its caption.
+std::string frame(int n, int y) {
+    // Written as plain text without escaping, which works because only numbers are inserted.
     return "<w:p><w:pPr><w:framePr w:w=\"9600\" w:wrap=\"notBeside\" w:vAnchor=\"text\" w:hAnchor=\"margin\" "
-           "w:xAlign=\"center\" w:y=\"1\"/></w:pPr><w:r><w:t>Picture " +
-           std::to_string(n) + "</w:t></w:r></w:p>";
+           "w:xAlign=\"center\" w:y=\"" +
+           std::to_string(y) + "\"/></w:pPr><w:r><w:t>Picture " + std::to_string(n) + "</w:t></w:r></w:p>";
 }
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -49,8 +50,32 @@
     return body;
 }
 
+// The body of one form while it is put together. It numbers the frames in document order and keeps
+// neighbouring ones apart: a word processor takes consecutive paragraphs with identical frame properties
+// for a single frame, so a frame directly after another gets a slightly larger vertical offset.
+class TFormBody {
+public:
+    // Appends paragraphs that are not frames.
+    TFormBody& operator+=(const std::string& paragraphs) {
+        // An empty text puts nothing between two frames.
+        if (paragraphs.empty()) return *this;
+        xml_ += paragraphs;
+        lastFrameY_ = 0;
+        return *this;
+    }
+    void addFrame() { xml_ += frame(++frames_, ++lastFrameY_); }
+    TReportTemplate form(const std::string& fileName) const { return {fileName, xml_, frames_}; }
+
+private:
+    std::string xml_;
+    int frames_ = 0;
+    int lastFrameY_ = 0;  // offset of the frame that ends the body; 0 when it ends in other text
+};
+
 TReportTemplate cylinder() {
-    std::string body = paragraph("<Title>", true) + frame(1);
+    TFormBody body;
+    body += paragraph("<Title>", true);
+    body.addFrame();
     body += paragraph("No.  Name  x1  x2  x2-x1  Max  Min  Mean  Unit", true);
     for (int n = 1; n <= 8; ++n) {
         std::string row;
@@ -59,31 +84,38 @@
         for (int k = 0; k <= 8; ++k) row += (k ? "  <F" : "<F") + std::to_string(n) + std::to_string(k) + ">";
         body += paragraph(row);
     }
-    return {"Cylinder.docx", body, 1};
+    return body.form("Cylinder.docx");
 }
 
 TReportTemplate framedForm(const std::string& name, const std::vector<std::string>& captions,
                            bool frequency) {
-    std::string body = paragraph("<Title>", true) + paragraph("Date: <Date>");
+    TFormBody body;
+    body += paragraph("<Title>", true) + paragraph("Date: <Date>");
     for (size_t i = 0; i < captions.size(); ++i) {
         // Frames count from 1 but the frequency placeholders from 0: the first caption gets frame
         // 1 and <f0>, the third frame 3 and <f2>.
-        body += paragraph(captions[i], true) + frame(static_cast<int>(i + 1));
+        body += paragraph(captions[i], true);
+        body.addFrame();
         if (frequency) body += paragraph("<f" + std::to_string(i) + ">");
     }
-    return {name, body, static_cast<int>(captions.size())};
+    return body.form(name);
 }
 
 TReportTemplate hysteresis() {
-    std::string body = paragraph("<Title>", true) + frame(1) + frame(2);
+    TFormBody body;
+    body += paragraph("<Title>", true);
+    body.addFrame();
+    body.addFrame();
     body += lines({"Start: <Date>", "Duration: <Last>", "Hysteresis: <Hysteresis>", "Position: <Position>",
                    "Base stroke: <Base stroke>", "Base load: <Base load>", "Cylinder: <Cylinder id>"});
-    // The last value must equal the number of frame() calls in the body.
-    return {"Cylinder Hysteresis.docx", body, 2};
+    return body.form("Cylinder Hysteresis.docx");
 }
 
 TReportTemplate strip() {
-    std::string body = paragraph("Strip quality report", true) + frame(1) + frame(2);
+    TFormBody body;
+    body += paragraph("Strip quality report", true);
+    body.addFrame();
+    body.addFrame();
     body += lines({"User: <User>", "Coil No: <Coil No>", "Kind: <Kind>", "Thickness: <Thickness>",
                    "Width: <Width>", "Average thickness deviation: <Average thickness Deviation>",
                    "Min thickness deviation: <Min thickness Deviation>",
@@ -91,14 +123,16 @@
                    "Strip width: <Strip width>", "Head length: <HL>", "Tail length: <TL>",
                    "Body length: <BL>", "Tolerance: <Tolerance>", "In tolerance: <Percent>",
                    "Start: <Start time of recording>", "Duration: <Duration>"});
-    return {"StripDOV.docx", body, 2};
+    return body.form("StripDOV.docx");
 }
 
 // Builds eight area blocks; expression chooses their content and also ends the file name, giving
 // StiffnessDOV1.docx or StiffnessDOV2.docx. The closing bracket is what keeps <t1> apart from
 // <t11> when placeholders are replaced literally.
 TReportTemplate stiffness(int expression) {
-    std::string body = paragraph("<Title>", true) + paragraph("Force min: <ForceMin>") + frame(1);
+    TFormBody body;
+    body += paragraph("<Title>", true) + paragraph("Force min: <ForceMin>");
+    body.addFrame();
     for (int i = 1; i <= 8; ++i) {
         const std::string n = std::to_string(i);
         body += paragraph("Area " + n + ": <z" + n + "> <t" + n + "> <t" + n + "1> <dt" + n + ">s", true);
@@ -122,7 +156,7 @@
             }
         }
     }
-    return {"StiffnessDOV" + std::to_string(expression) + ".docx", body, 1};
+    return body.form("StiffnessDOV" + std::to_string(expression) + ".docx");
 }
 
 }  // namespace
